The persistence stream tests can pass for the wrong reasons. The resource test writes one tree twice, so both records have the same length, and if that length is a multiple of 4 the padding checks prove nothing. In the test of consecutive records, the object that the first read returns is never looked at, and only the child count of the second is checked. Please make the tests show that each read returns the object written at that place, children included, and that object resources are checked with records of several lengths, padding bytes included.

Both object cases in this test have the same weakness: they write one tree twice and then check the reads with conditions that a faulty stream could also satisfy. The tree from nestedItem always has root Id R and leaf Id L, so there is a single record content and a single record length in the whole program. Any check that depends on the length is therefore decided by that one number, which nobody chose on purpose.

The clearest case is objectsAsResources. It writes the same root under the names Model and Second, checks that the total size is a multiple of 4, and checks after each read that stream.pos() is a multiple of 4. The comment there says that the position check catches padding left unread. That holds only when padding exists. If the record happens to be 100 bytes long, no zero byte follows it, and a reader that forgets to skip padding still stops on a multiple of 4.

The total size check has a second blind spot, because the two records are equal. Take a file header of 32 bytes, resource headers of 40 and 44 bytes, and two records of 102 bytes. Without any padding the total is 320, which is a multiple of 4, so a writer that omitted the padding would pass this check. The position check inside the loop could still expose it, but the size check alone proves less than it seems to.

The case of consecutive records has a related gap. The first read is stored in first, and nothing looks at first afterwards. The callback list shows that the right objects went through the reader, but the pointer that ReadObjectFromStream returns could be null or could be the nested leaf, and the test would not notice. For second, the only fact checked is that its Sub collection holds one item. The Ids of the item and of its child are never compared.

I want the trees to differ, so nestedItem takes the two Ids as parameters. They default to R and L, which keeps the first caller and its expected callback texts as they are. A small helper, treeIds, returns the Id of an item followed by the Ids in its Sub collection. Comparing that list checks the root, the number of children and their order in one comparison, and a missing child gives a readable difference instead of an index error from Items(0).

In everyRecordIsReported the second record becomes a tree with the Ids S and M. The length check 2 * end - 4 requires both records to be equally long, and it should stay, so I choose Ids with one letter each. With the 100-byte example from the comment, end is still 104 and the total is still 204. The comment has to say why the lengths agree, because the records are no longer identical.

After the first read the test requires first.get() to be non-null and treeIds to give R and L. After the second read it expects S and M, and the existing count check stays next to it. Today a second read that filled the item with one child but lost both Ids passes the count check. With the comparison, treeIds gives two empty texts where S and M are expected, and the test fails.

For the resources I use a data function with leaf Ids of one to four letters, and the second tree gets the same Id with one more character. Each letter probably takes one byte in the record. If the shortest record had 100 bytes, the four rows would then give 100, 101, 102 and 103 bytes for the first tree, which need 0, 3, 2 and 1 zero bytes. Even with two bytes per letter, the lengths in neighbouring rows differ by 2, so they cannot all be multiples of 4.

I considered asserting that a given record needs padding, using one fixed Id. That would tie the test to the exact length of the record encoding, and it would break if the item class in the test model gained an attribute that is written. Varying the length over four rows avoids that dependence and also exercises the case in which no padding is needed.

Varying the length makes the modulo checks meaningful, but they still say nothing about the bytes themselves. I therefore compare the content after each resource header with the record that SaveToStream produces for the same object, filled with zero bytes up to a multiple of 4. Both paths write the object's record according to the stream's interface, so the bytes should agree. This catches missing padding, too much padding, padding that is not zero, and a record stored under the wrong name.

The offsets come from stream.size(), taken before each WriteObjectRes call, so the length of the file header does not have to be written into the test. Only the header sizes 40 and 44 are constants. They follow from names of five and six letters, which the resourceHeaders case already pins down. Since both names are known here, I also look for SECOND in capitals, which extends the present check on MODEL to the other resource.

In the read loop, the expected Ids come from the same two lists that built the trees, so the first pass must give R with the row's leaf Id and the second pass S with the longer one. The position check remains, now run on records of several lengths. The opening comment and the one on nestedItem also need new wording, because they speak of one small tree and of two callers. Nothing here depends on new behaviour of the streams, so the checks should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks streaming of vault objects through a wrapped device: records that follow one another, the
  * callback for each finished object, resource headers with their padding, and text held as UTF-16
- * bytes. The object cases write the small tree from nestedItem and read it back in the order of
- * writing, because each read starts at the position the previous one left.
+ * bytes. The object cases write small trees from nestedItem, told apart by their Ids, and read them
+ * back in the order of writing, because each read starts at the position the previous one left.
  */
 #include "VaultTestModel.h"
 
@@ -13,15 +13,36 @@
 
 namespace {
 
-// Puts leaf L in the Sub collection of item R, so that one record is nested in another. The result
-// is a bare pointer, which both callers wrap in a TVaultPtr at once.
-TVaultObject* nestedItem(TVaultConnector* connector) {
+// Puts a leaf in the Sub collection of an item, so that one record is nested in another. The result
+// is a bare pointer, which every caller wraps in a TVaultPtr at once.
+TVaultObject* nestedItem(TVaultConnector* connector, const QString& rootId = QStringLiteral("R"),
+                         const QString& leafId = QStringLiteral("L")) {
     TVaultObject* root = TVaultObject::Create<TTstItem>(connector);
-    root->SetId(QStringLiteral("R"));
+    root->SetId(rootId);
     TVaultObject* leaf = TVaultObject::Create<TTstLeaf>(connector);
-    leaf->SetId(QStringLiteral("L"));
+    leaf->SetId(leafId);
     attr<TVaultParts>(root, "Sub")->Add(leaf);
     return root;
+}
+
+// The Id of the item, then the Ids in its Sub collection in order.
+QStringList treeIds(TVaultObject* root) {
+    QStringList ids{root->Id()};
+    const auto sub = attr<TVaultParts>(root, "Sub");
+    for (int i = 0; i < sub->Count(); ++i)
+        ids << sub->Items(i)->Id();
+    return ids;
+}
+
+// The object's record, filled with zero bytes up to a multiple of 4 as in a resource file.
+QByteArray paddedRecord(TVaultObject* object) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    object->SaveToStream(&buffer);
+    QByteArray record = buffer.data();
+    while (record.size() % 4 != 0)
+        record.append('\0');
+    return record;
 }
 
 } // namespace
@@ -47,9 +68,12 @@
         QCOMPARE(seen, QStringList({"TTstLeaf:L", "TTstItem:R"}));
         const qint64 end = buffer.pos();
         QCOMPARE(end, buffer.size());
-        root->SaveToStream(&buffer);
-        // Both records have the length end - 4. If a record took 100 bytes, end would be 104 and
-        // the total 204, which is 2 * 104 - 4.
+        // Another tree, so that the reads below show which of the two records each of them took.
+        TVaultPtr<TVaultObject> other(
+            nestedItem(&connector, QStringLiteral("S"), QStringLiteral("M")));
+        other->SaveToStream(&buffer);
+        // The Ids are equally long, so both records have the length end - 4. If a record took 100
+        // bytes, end would be 104 and the total 204, which is 2 * 104 - 4.
         QCOMPARE(buffer.size(), 2 * end - 4);
 
         seen.clear();
@@ -60,11 +84,14 @@
             VaultObjectStream::ReadObjectFromStream(&wrapper, nullptr, &connector, handler)));
         QCOMPARE(seen, QStringList({"TTstLeaf:L", "TTstItem:R"}));
         QCOMPARE(buffer.pos(), end);
+        QVERIFY(first.get());
+        QCOMPARE(treeIds(first.get()), QStringList({"R", "L"}));
         auto second = make<TTstItem>(&connector);
         // Goes on from where the first read stopped, which works only if the wrapper took no bytes
         // beyond the first record.
         second->LoadFromStream(&wrapper);
         QCOMPARE(attr<TVaultParts>(second.get(), "Sub")->Count(), 1);
+        QCOMPARE(treeIds(second.get()), QStringList({"S", "M"}));
         QVERIFY(buffer.atEnd());
         QCOMPARE(VaultObjectStream::ReadObjectFromStream(nullptr, second.get()), nullptr);
     }
@@ -92,16 +119,37 @@
         QCOMPARE(static_cast<QBuffer*>(stream.Source())->data().toHex(' '), header.toHex(' '));
     }
 
+    void objectsAsResources_data() {
+        QTest::addColumn<QString>("leafId");
+        // The record grows with the Id, so its length cannot be a multiple of 4, where no padding
+        // is needed, in every row.
+        QTest::newRow("leaf Id of 1") << "L";
+        QTest::newRow("leaf Id of 2") << "LE";
+        QTest::newRow("leaf Id of 3") << "LEA";
+        QTest::newRow("leaf Id of 4") << "LEAF";
+    }
+
     void objectsAsResources() {
-        TVaultPtr<TVaultObject> root(nestedItem(&connector));
+        QFETCH(QString, leafId);
+        const QStringList rootIds({QStringLiteral("R"), QStringLiteral("S")});
+        const QStringList leafIds({leafId, leafId + u'2'});
+        TVaultPtr<TVaultObject> model(nestedItem(&connector, rootIds.at(0), leafIds.at(0)));
+        TVaultPtr<TVaultObject> second(nestedItem(&connector, rootIds.at(1), leafIds.at(1)));
         TVaultStream stream;
         stream.WriteResourceFileHeader();
-        stream.WriteObjectRes(QStringLiteral("Model"), root.get());
-        stream.WriteObjectRes(QStringLiteral("Second"), root.get());
+        const qint64 modelStart = stream.size();
+        stream.WriteObjectRes(QStringLiteral("Model"), model.get());
+        const qint64 secondStart = stream.size();
+        stream.WriteObjectRes(QStringLiteral("Second"), second.get());
         const QByteArray bytes = static_cast<QBuffer*>(stream.Source())->data();
         QCOMPARE(bytes.left(16), QByteArray("\0\0\0\0\x20\0\0\0\xff\xff\0\0\xff\xff\0\0", 16));
-        // The name given as Model is stored in capitals.
+        // The names given as Model and Second are stored in capitals.
         QVERIFY(bytes.contains(QByteArray("M\0O\0D\0E\0L\0", 10)));
+        QVERIFY(bytes.contains(QByteArray("S\0E\0C\0O\0N\0D\0", 12)));
+        // The header takes 40 bytes for a name of 5 letters and 44 for one of 6, as in
+        // resourceHeaders. The record and its padding follow it.
+        QCOMPARE(bytes.mid(modelStart + 40, secondStart - modelStart - 40), paddedRecord(model.get()));
+        QCOMPARE(bytes.mid(secondStart + 44), paddedRecord(second.get()));
         QCOMPARE(bytes.size() % 4, 0);
 
         stream.seek(0);
@@ -109,8 +157,7 @@
         for (int i = 0; i < 2; ++i) {
             auto read = make<TTstItem>(&connector);
             stream.ReadObjectRes(read.get(), nullptr);
-            QCOMPARE(read->Id(), QStringLiteral("R"));
-            QCOMPARE(attr<TVaultParts>(read.get(), "Sub")->Items(0)->Id(), QStringLiteral("L"));
+            QCOMPARE(treeIds(read.get()), QStringList({rootIds.at(i), leafIds.at(i)}));
             // Catches padding left unread after a record, which would put the next header at the
             // wrong offset.
             QCOMPARE(stream.pos() % 4, 0);
